Running the script queue goes wrong when a statement acts on the queue or the scripts itself. If it clears the queue and then queues something, the new statement can be lost. If it starts another queue run, that run begins again at the first statement, forgets the map-changed and level-complete flags already set, and uses up the waiting statement's time budget. If it unloads the last compiled script, the remaining statements still go to the map script. Each of these cases should work predictably: new statements run, finished ones are not repeated, and leftovers without a script are dropped.

SC_RunScriptQueue walks the queue with a local index `i`, and only the loop knows how far it has got. It already expects statements to change the queue, because `count` is read again after each one. That covers appending and nothing else. Clearing the queue or starting another run from inside a statement changes or rereads the same array without any knowledge of `i`, and that missing knowledge is the root of most of the trouble.

Clearing is the quiet failure. Suppose "A();" sits in slot 0, clears the queue and then queues "OnMapStart();". Today SC_ClearScriptQueue sets `count` to 0, the new statement lands in slot 0 and `count` becomes 1. Back in the loop, `i` moves to 1, the test 1 < 1 fails, and "OnMapStart();" is thrown away without a message. The map flow code queues exactly that statement, and scriptmodule.cpp calls the clear function, so the combination is worth making safe, although I still have to check whether a script can reach both within one statement today.

A nested run is the loud failure. With "Ask();" in slot 0 and "B();" in slot 1, an "Ask();" that starts a run makes the inner loop begin at `i` = 0, so it executes "Ask();" again, which recurses if it does so unconditionally. The inner call also resets SC_MapChanged and SC_LevelComplete, so a terrain change made before the nested run is forgotten. RunStatement already creates a separate context when the module's own one is active, so the execution side is prepared for nesting while the queue side is not.

I move the position into a file-level `NextStatement` and advance it before the statement runs. Every run, nested or not, then continues with the first statement that has not been started. In the second example the nested run executes "B();" and returns with `NextStatement` at 2, the outer loop sees 2 < 2 fail, and both statements have run once. `QueueRunning` tells the outermost call from a nested one: only the outermost call clears the flags at the start and resets the position and `count` at the end.

For clearing, the obvious choice is to set both the position and `count` to 0, but I reject it. A statement that clears the queue and queues itself again would then never reach the size limit, and the update would hang. Setting `count` to `NextStatement` instead discards only what is waiting and leaves the started slots used up. In the first example `count` becomes 1, "OnMapStart();" goes into slot 1, and the loop picks it up. One outermost run can therefore start at most SC_SCRIPT_QUEUE_SIZE statements, even with clears in between. Outside a run the position is 0, so the function does what it does today.

Refusing nested runs would be simpler, but a caller that starts a run expects the pending statements to have been executed when it returns. Today they are executed, and I want to keep that. It does raise the question of time: the budget is wall time, so the statement that started the nested run pays for everything inside it and may be stopped although its own code is quick. I keep the active ScriptTimedRun objects in a vector and, when one statement finishes, pass its `Counted()` time to `Exclude` on every statement still waiting. Telling only the direct parent would not be enough, because with three levels the outermost statement would still pay for the innermost one.

The last case is a statement that unloads the scripts. The final `else` hands the statement to MapScript without checking that it is compiled. If only a game script has ever been compiled, MapScript has no engine, and RunStatement would call CreateContext on a null pointer. Turning that branch into `else if (MapScript.compiled)` drops such statements silently, just as SC_AddScriptToQueue ignores new ones while nothing is compiled. The branch still serves a map script that runs without a game script.

An ordinary update, where statements at most queue more statements, behaves as before: same order, same choice of script, and an empty queue at the end. The header's remark that both flags are cleared first stays exact for that normal call, and the comment in the function covers the nested case.

Tests should register a native function that clears and then queues, and check that the new statement runs once. A second one should start a nested run and check that each statement executes once, in order, and that SC_MapChanged set beforehand survives. It is also worth pinning down that a statement which clears and requeues itself terminates, that a nested statement using most of its budget does not get the outer one stopped, and that unloading the only script midway drops the rest.

@@ -2,6 +2,7 @@
 
 #include <angelscript.h>
 #include <angelscript/scripthelper.h>
+#include <vector>
 
 #include "services/messagelog.h"
 #include "script/scriptcheck.h"
@@ -14,7 +15,19 @@
 bool SC_MapChanged = false;
 bool SC_LevelComplete = false;
 
-void SC_ClearScriptQueue() { TheScriptQueue.count = 0; }
+// The run in progress. A statement may start a run itself (a nested one), so
+// the position is shared: each run goes on with the first statement that has
+// not been started. Outside a run these are false and 0.
+static bool QueueRunning = false;
+static int NextStatement = 0;
+// The statements being timed, the outermost first.
+static std::vector<ScriptTimedRun*> ActiveRuns;
+
+void SC_ClearScriptQueue() {
+  // During a run only the waiting statements go. The slots already started stay
+  // used up: a statement that clears and queues itself again must come to an end.
+  TheScriptQueue.count = NextStatement;
+}
 
 void SC_AddScriptToQueue(const char* statement, bool onlyIfDefined) {
   if (!statement) return;
@@ -27,9 +40,10 @@
   TheScriptQueue.statements[TheScriptQueue.count++] = statement;
 }
 
-// Runs one statement in the module's engine, under the time budget. Compile
-// errors reach the log through the message callback; a script exception and
-// a statement stopped for running too long are logged here.
+// Runs one statement in the module's engine, under a time budget of its own:
+// the statements of a run it starts do not count against it. Compile errors
+// reach the log through the message callback; a script exception and a
+// statement stopped for running too long are logged here.
 static void RunStatement(ScriptModule& script, const std::string& statement) {
   // The statement is compiled too: the same text limits as for script files.
   ScriptCheck check = SC_CheckScriptText(statement.data(), statement.size());
@@ -50,7 +64,12 @@
   if (!ctx) return;
   {
     ScriptTimedRun run(ctx);
+    ActiveRuns.push_back(&run);
     int r = ExecuteString(script.engine, statement.c_str(), script.GetModule(), ctx);
+    ActiveRuns.pop_back();
+    // What is left are the statements waiting for this one to finish.
+    const int64_t counted = run.Counted();
+    for (ScriptTimedRun* waiting : ActiveRuns) waiting->Exclude(counted);
     if (r == asEXECUTION_EXCEPTION) {
       asIScriptFunction* where = ctx->GetExceptionFunction();
       LogMessage("SC_RunScriptQueue: %s failed: %s in %s, line %d", statement.c_str(),
@@ -66,20 +85,30 @@
 }
 
 void SC_RunScriptQueue() {
-  SC_MapChanged = false;
-  SC_LevelComplete = false;
+  const bool nested = QueueRunning;
+  // A nested run keeps the flags that the statements around it have set.
+  if (!nested) {
+    SC_MapChanged = false;
+    SC_LevelComplete = false;
+  }
   if (!GameScript.compiled && !MapScript.compiled) return;
-  // count is read again after each statement: what they queue runs too.
-  for (int i = 0; i < TheScriptQueue.count; i++) {
-    // A copy: the slot must stay as it is while its statement runs.
-    std::string statement = TheScriptQueue.statements[i];
+  QueueRunning = true;
+  // count is read again after each statement: what they queue runs too, and
+  // what they clear does not.
+  while (NextStatement < TheScriptQueue.count) {
+    // The position moves on first: the statement may clear or run the queue.
+    std::string statement = TheScriptQueue.statements[NextStatement++];
     if (MapScript.compiled && MapScript.FunctionExists(statement.c_str()))
       RunStatement(MapScript, statement);
     else if (GameScript.compiled)
       RunStatement(GameScript, statement);
-    else
+    else if (MapScript.compiled)
       // No game script: a statement that only calls the API still runs.
       RunStatement(MapScript, statement);
+    // Neither: an earlier statement unloaded the scripts, this one is dropped.
   }
+  if (nested) return;
+  QueueRunning = false;
+  NextStatement = 0;
   TheScriptQueue.count = 0;
 }
